The code that ties the window keeper to the application object does the same chores twice. There are two event filter classes, each a full QObject subclass around a single decision. The input ordering and the posted drain also each hand-write the check that something is done once per application, including the case where a test makes a new one. A correction to one copy can easily miss the other. Please have each chore written in one place, so that what remains is the rules themselves. Behaviour must stay exactly as it is, and the functions other files call must not change.

I start from what is repeated. InputOrder and DropRefusal are both QObject subclasses whose only member function is an eventFilter override. The first decides whether an input event has to be put in its place among the waiting actions, and the second decides whether a drag event is refused. The class around each decision is the same scaffolding.

The second repetition concerns the application object. OrderInputOf keeps a static QPointer named installedOn, returns if it already holds the application, and otherwise stores the application and installs the filter. RequestDrain does the same with drainPostedTo: it returns if there is no application or if the pointer already holds it, and otherwise stores it and posts Drain. Only the last step differs.

The two copies have already drifted slightly. RequestDrain fetches QCoreApplication::instance() and tests it for null itself, while OrderInputOf takes the application as a parameter and leaves that test to RunWhenHandlersMayRun. A reader has to look in two functions to be sure that a missing application is handled on both paths. Both paths are correct today, so this is a matter of clarity and not a fault in behaviour.

For the application check I want a small function, NewAppSince, which takes the remembering QPointer by reference. It returns the current application and stores it in the pointer. It returns null if there is no application or if the pointer holds that application already. A caller then has one thing to test, and the reason for using a QPointer, that a test may make a new application, is explained next to the rule.

I considered a class that wraps the QPointer, with a method to mark the application and another to clear it. That would cost more lines than it saves. It would also change the type of drainPostedTo, and the drain itself probably resets that pointer when it runs, so that statement would need to change too. With a free function, drainPostedTo stays a plain QPointer, and any other code that assigns to it remains valid.

For the filters I want one QObject subclass, EventFilter, which holds a function pointer and returns whatever that function returns. The two rules then become the plain functions OrderInput and RefuseDrop. A function pointer is enough because neither rule needs anything from the place that installs it, so std::function would bring no benefit here.

Merging both rules into one permanently installed filter is the other obvious route, and I reject it. The refusal must apply only while KeepQtWindowAlive processes events, so a merged filter would need a flag for that. Held() cannot serve as the flag, because it also stays true after RefuseForGood, and drags would then be refused in a situation where this filter is not installed today. Qt also calls the most recently installed filter first, so a permanent filter could change the order relative to other filters on the application.

InputOrder has one piece of state, the passing_ member, which marks the event that is being delivered a second time. The only InputOrder object is a function-local static, so that member already exists once for the whole program. Making it a static local variable of OrderInput keeps the same lifetime and the same sharing between nested deliveries. The lambda no longer needs to capture this, because it can use a static local without capturing it.

A key press shows that the ordering is unchanged. Suppose a spontaneous KeyPress arrives while MustOrder returns true for its stamp. Under the present lines passing_ is null, so the filter goes on to DeliverInput. The lambda sets passing_ to the event and calls notify, the filter sees event == passing_ and returns false, and the receiver gets the key. Then passing_ is null again and the outer call returns true. In OrderInput, passing goes through the same values, and both calls return the same results.

The save and restore through outer has to stay. A handler started by the first event may dispatch messages itself, and a second event can then be ordered inside the first delivery. On the way out, passing must become the first event again and not null. I keep those statements as they are, because their order around notify matters.

RequestDrain can be followed the same way. With an application A and an empty drainPostedTo, the first call stores A and posts Drain, and a second call before the pointer is reset returns without posting. With NewAppSince, the first call gets A back, with A already stored, and the second gets null, so again there is one post. If A is destroyed and B is created, the QPointer no longer holds a live A, B is returned, and a drain is posted to B. Without an application, both versions leave the pointer alone and post nothing.

In the function that installs the ordering filter, the place where the static filter object is constructed deserves care. Today it is constructed only once an application exists, because RunWhenHandlersMayRun checks first. I move the lookup into the installing function, renamed OrderAppInput, and declare the static EventFilter after the null test. An action requested before there is an application therefore still creates no QObject early. RunWhenHandlersMayRun can call OrderAppInput unconditionally and then hand the action to Held() as before.

In KeepQtWindowAlive only the type of the local object changes. The refusal filter is still created after the HeldActions::Scope, installed before processEvents and removed afterwards. I keep the explicit removeEventFilter, since it ends the refusal at a clear point. RefuseDrop keeps the same switch: DragEnter, DragMove and Drop are ignored and stopped with true, and any other type returns false. A DragEnter during the wait is thus still refused, and a paint event still goes through.

No caller outside needs to change: RunWhenHandlersMayRun keeps its signature, and the names that disappear are probably all local to this file's unnamed namespace. Tests should pin down that two drain requests in a row lead to one run, that a second application gets its own filter and its own drain, and that an ordered key press reaches its receiver exactly once. A drag event sent during a keeper call should come back ignored, and one sent after it should reach its window. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -45,6 +45,31 @@
 // input filter below keeps each event's place among the waiting actions.
 void DeliverInputBefore(HeldActions::Stamp) { ProcessAllWaitingEvents(); }
 
+// For what is done once for each application: the application there is now, which `last` then
+// remembers; null if there is none or `last` is it already. A test may make a new application.
+QCoreApplication* NewAppSince(QPointer<QCoreApplication>& last) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr || last == app) return nullptr;
+  last = app;
+  return app;
+}
+
+// An event filter that leaves the decision to a function: true keeps the event from its
+// receiver.
+class EventFilter : public QObject {
+ public:
+  using Decide = bool (*)(QObject* receiver, QEvent* event);
+  explicit EventFilter(Decide decide) : decide_(decide) {}
+
+ protected:
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    return decide_(receiver, event);
+  }
+
+ private:
+  const Decide decide_;
+};
+
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
     case QEvent::KeyPress:
@@ -62,33 +87,29 @@
 // Puts each of the window system's input events in its place among the actions that wait: those
 // asked for before it run first, and the handler it starts runs before those asked for after it.
 // Only while actions wait; otherwise the event goes its usual way.
-class InputOrder : public QObject {
- protected:
-  bool eventFilter(QObject* receiver, QEvent* event) override {
-    if (event == passing_ || !event->spontaneous() || !IsUserInput(event->type())) return false;
-    const auto stamp =
-        static_cast<HeldActions::Stamp>(static_cast<QInputEvent*>(event)->timestamp());
-    if (!Held().MustOrder(stamp)) return false;
-    Held().DeliverInput(stamp, [this, receiver, event] {
-      QEvent* const outer = passing_;
-      passing_ = event;
-      // The whole delivery again, this filter stepping aside for this event, so that the
-      // handler it starts runs inside DeliverInput.
-      QCoreApplication::instance()->notify(receiver, event);
-      passing_ = outer;
-    });
-    return true;
-  }
+bool OrderInput(QObject* receiver, QEvent* event) {
+  // The event that is being delivered again, below.
+  static QEvent* passing = nullptr;
+  if (event == passing || !event->spontaneous() || !IsUserInput(event->type())) return false;
+  const auto stamp =
+      static_cast<HeldActions::Stamp>(static_cast<QInputEvent*>(event)->timestamp());
+  if (!Held().MustOrder(stamp)) return false;
+  Held().DeliverInput(stamp, [receiver, event] {
+    QEvent* const outer = passing;
+    passing = event;
+    // The whole delivery again, this filter stepping aside for this event, so that the
+    // handler it starts runs inside DeliverInput.
+    QCoreApplication::instance()->notify(receiver, event);
+    passing = outer;
+  });
+  return true;
+}
 
- private:
-  QEvent* passing_ = nullptr;
-};
-
-void OrderInputOf(QCoreApplication* app) {
-  static InputOrder order;
+void OrderAppInput() {
   static QPointer<QCoreApplication> installedOn;
-  if (installedOn == app) return;
-  installedOn = app;
+  QCoreApplication* app = NewAppSince(installedOn);
+  if (app == nullptr) return;
+  static EventFilter order(&OrderInput);
   app->installEventFilter(&order);
 }
 
@@ -101,29 +122,25 @@
 }
 
 void RequestDrain() {
-  QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr || drainPostedTo == app) return;
-  drainPostedTo = app;
+  QCoreApplication* app = NewAppSince(drainPostedTo);
+  if (app == nullptr) return;
   QMetaObject::invokeMethod(app, &Drain, Qt::QueuedConnection);
 }
 
 // A drag from another program is the user's input too, but it cannot wait in the queue: the
 // program that drags wants an answer at once, and the text would land in a box under the running
 // handler. Refused, as a window that does not respond refuses it; the drag goes elsewhere.
-class DropRefusal : public QObject {
- protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    switch (event->type()) {
-      case QEvent::DragEnter:
-      case QEvent::DragMove:
-      case QEvent::Drop:
-        event->ignore();
-        return true;
-      default:
-        return false;
-    }
+bool RefuseDrop(QObject*, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      event->ignore();
+      return true;
+    default:
+      return false;
   }
-};
+}
 
 }  // namespace
 
@@ -134,7 +151,7 @@
   if (!pace.Due()) return;
   {
     const HeldActions::Scope held(Held());
-    DropRefusal refusal;
+    EventFilter refusal(&RefuseDrop);
     app->installEventFilter(&refusal);
     // Only what is waiting already: the caller must get on with its transfer.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -148,7 +165,7 @@
 void RefuseHandlersForGood() { Held().RefuseForGood(); }
 
 void RunWhenHandlersMayRun(std::function<void()> action) {
-  if (QCoreApplication* app = QCoreApplication::instance()) OrderInputOf(app);
+  OrderAppInput();
   Held().RunWhenMayRun(std::move(action));
 }
 
